The SSE2 mixing kernels are meant to give the same bytes as the plain ones, but `Accumulate16_Sse2` and `Accumulate8_Sse2` break that for some gains. When one side has a gain of 32768, exactly unity, and the other side is quieter, the unity side goes silent in the vector part of the buffer. A negative gain, or one above 32768, is also scaled by the wrong factor there. Both kernels should match the plain kernels for these gains, and a unity side should still be mixed at vector speed. Results for gains from 0 to 32767 must not change.

The fault is in how a gain reaches `Scale`. `Gains` doubles each gain and casts the result to `std::uint16_t`, and `Scale` treats that doubled value as an unsigned 16-bit multiplier. This is exact for gains from 0 to 32767, which is the range the comment on `Scale` assumes. Nothing in `Gains` or in the two callers enforces that range, so any other gain wraps without a sign of trouble.

The most likely gain to hit this is 32768. The shift by 15 makes it exact unity, so a balance control that leaves one side alone and lowers the other could easily produce it. Doubled, it becomes 65536, which wraps to 0. Take samples of 1000, `gainEven` 32768, `gainOdd` 16384 and a zeroed destination. The even lanes now get a multiplier of 0 and stay at 0, while the odd lanes correctly get 500. With 20 samples, only the first 16 go through the vector loop and the last four go to `Accumulate16_Scalar`, so the unity side probably comes back at full level in the tail. With the new `Scale`, the even lanes get 1000 and the odd lanes still get 500.

Negative gains fail in a different way. A gain of -16384 doubles to -32768, which becomes 32768 as an unsigned 16-bit value, the same multiplier that +16384 produces. A sample of 1000 therefore contributes 500, where `(s x G) >> 15` gives -500. Gains above 32768 wrap too: 40000 doubles to 80000, which leaves 14464, the multiplier for a gain of 7232.

I treat the two groups differently. Unity is a reasonable setting that deserves the vector path, and it needs very little: the scaled value is the sample itself. I keep a second set of lanes that is all ones where the gain is 32768, and `Scale` adds the sample masked by it. In such a lane the doubled gain is 0, so the existing expression contributes 0 and the sum is exactly `s`, including for -32768. In the other lanes the mask is 0 and the result is what it is today. The price is one AND and one addition per `Scale` call.

For gains outside 0 to 32768 I hand the whole buffer to the plain kernel. Clamping the gain inside `Gains` would be shorter, but it would invent a result that the plain kernel probably does not give, and the goal is for the two to agree. A wider vector multiply could cover negative gains, but it would burden the common path for a case that is probably rare. Delegating gives the matching result whatever the plain kernel does with such values.

The control flow barely changes. In `Accumulate16_Sse2` the `else` branch gains a range condition. When it fails, `i` is still 0, so the existing call to `Accumulate16_Scalar` covers all the samples, and 0 is even, so the left/right order holds. `Accumulate8_Sse2` has one loop for both the full and the scaled case, so an early return to `Accumulate8_Scalar` is clearer there. The `IsFullGain` check still comes first in both functions, so buffers that take the full-gain path today keep taking it. If `IsFullGain` does not accept 32768 on both sides, which I still have to check, the unity mask handles that pair correctly as well.

The comment on `Scale` has to change with the code, because it limits the gain to 32767 and would then be wrong. The note about 65534 wrapping into a short stays true.

A test should compare both kernels with their plain counterparts over more than 16 samples, with a count that is not a multiple of 16 so that the loop and the tail both run. The gains should include 0, 32767, 32768 on either side, a negative value and one above 32768. The 16-bit samples should include -32768, -1, 0 and 32767, and the 8-bit samples should include 0, 128 and 255. A starting destination near the saturation limits would also confirm that the saturating addition still behaves.

@@ -12,21 +12,44 @@
 
 namespace {
 
-// (s x G) >> 15 per 16-bit lane, exactly, with one multiply: with
-// G2 = 2G (fits 16 bits unsigned, G <= 32767) and s read as unsigned
+// The gain that leaves a sample as it is, and the largest one Scale takes.
+constexpr int kScaleUnity = 32768;
+
+// Per-lane gains, prepared for Scale.
+struct GainLanes {
+    __m128i doubled;  // 2G modulo 65536, so 0 at unity
+    __m128i unity;    // all ones where G is unity, else 0
+};
+
+// (s x G) >> 15 per 16-bit lane, exactly, for G in 0..32768, with one multiply.
+// For G <= 32767, G2 = 2G fits 16 bits unsigned; with s read as unsigned
 // u = s + 65536 [s < 0], (u x G2) >> 16 = s x G2 / 65536 + G2 [s < 0], so
-// floor(s x G / 32768) = mulhi_epu16(s, G2) - (G2 & (s >> 15)). The result
-// fits 16 bits.
-inline __m128i Scale(__m128i s, __m128i gains2) {
-    const __m128i hi = _mm_mulhi_epu16(s, gains2);
-    return _mm_sub_epi16(hi, _mm_and_si128(_mm_srai_epi16(s, 15), gains2));
+// floor(s x G / 32768) = mulhi_epu16(s, G2) - (G2 & (s >> 15)).
+// For G = 32768, G2 wraps to 0 and that difference is 0; the wanted value is s
+// itself, added through the unity mask. The result fits 16 bits.
+inline __m128i Scale(__m128i s, const GainLanes& gains) {
+    const __m128i hi = _mm_mulhi_epu16(s, gains.doubled);
+    const __m128i scaled =
+        _mm_sub_epi16(hi, _mm_and_si128(_mm_srai_epi16(s, 15), gains.doubled));
+    return _mm_add_epi16(scaled, _mm_and_si128(s, gains.unity));
 }
 
-inline __m128i Gains(int gainEven, int gainOdd) {
+// Other gains would wrap in Gains; they are left to the plain kernels.
+inline bool GainsFitScale(int gainEven, int gainOdd) {
+    return gainEven >= 0 && gainEven <= kScaleUnity && gainOdd >= 0 && gainOdd <= kScaleUnity;
+}
+
+inline __m128i Interleave(short even, short odd) {
+    return _mm_set_epi16(odd, even, odd, even, odd, even, odd, even);
+}
+
+inline GainLanes Gains(int gainEven, int gainOdd) {
     // Doubled for Scale; 2 x 32767 = 65534 wraps into a short as intended.
     const auto e = static_cast<short>(static_cast<std::uint16_t>(2 * gainEven));
     const auto o = static_cast<short>(static_cast<std::uint16_t>(2 * gainOdd));
-    return _mm_set_epi16(o, e, o, e, o, e, o, e);
+    const auto unityEven = static_cast<short>(gainEven == kScaleUnity ? -1 : 0);
+    const auto unityOdd = static_cast<short>(gainOdd == kScaleUnity ? -1 : 0);
+    return {Interleave(e, o), Interleave(unityEven, unityOdd)};
 }
 
 }  // namespace
@@ -42,8 +65,8 @@
             _mm_storeu_si128(d, _mm_adds_epi16(_mm_loadu_si128(d), s0));
             _mm_storeu_si128(d + 1, _mm_adds_epi16(_mm_loadu_si128(d + 1), s1));
         }
-    } else {
-        const __m128i g = Gains(gainEven, gainOdd);
+    } else if (GainsFitScale(gainEven, gainOdd)) {
+        const GainLanes g = Gains(gainEven, gainOdd);
         for (; i + 16 <= samples; i += 16) {
             const __m128i s0 = Scale(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), g);
             const __m128i s1 =
@@ -53,7 +76,8 @@
             _mm_storeu_si128(d + 1, _mm_adds_epi16(_mm_loadu_si128(d + 1), s1));
         }
     }
-    // i is even here, so the tail keeps the left/right order.
+    // i is even here, so the tail keeps the left/right order. With gains that
+    // Scale cannot take, i is still 0 and the plain kernel does it all.
     Accumulate16_Scalar(dest + i, src + i, samples - i, gainEven, gainOdd);
 }
 
@@ -62,7 +86,11 @@
     std::size_t i = 0;
     const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
     const bool full = IsFullGain(gainEven, gainOdd);
-    const __m128i g = Gains(gainEven, gainOdd);
+    if (!full && !GainsFitScale(gainEven, gainOdd)) {
+        Accumulate8_Scalar(dest, src, samples, gainEven, gainOdd);
+        return;
+    }
+    const GainLanes g = Gains(gainEven, gainOdd);
     for (; i + 16 <= samples; i += 16) {
         __m128i s = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), bias);
         if (!full) {
